Cancelling a `run_process` call is slower than it needs to be. While the child is quiet, the stop token is only looked at when a 100 ms poll runs out, so a user who cancels an encode can wait that long before the child is even asked to end. The same timeout wakes the calling thread ten times a second during a silent run, even when the request can never be stopped. A stop should interrupt the wait as soon as it fires, and those idle wakeups should go. If the system refuses the needed resources, cancelling must still work as it does today.

The stream loop in `run_process` checks `request.stop.stop_requested()` at the top of each round and then calls `::poll` on up to three descriptors with a timeout of 100. Nothing in that descriptor set changes when the stop fires. A thread already inside `poll` therefore learns of the stop only when the child produces or accepts data, or when the 100 ms run out. `reap` has the same shape on a smaller scale: it sleeps for `delay` between looks at the token.

The cause is that a `std::stop_token` is a flag, while the loop waits on descriptors. The remedy is to turn the flag into a descriptor. An `eventfd` written from a `std::stop_callback` does this: it becomes readable when the stop fires, and `poll` can wait on it beside the child's streams. I wrap the pair in a small class, `StopEvent`, which also keeps the token so that it can answer `stop_requested()` itself.

The obvious alternative is a shorter poll timeout, but that only trades latency for more wakeups, and a silent child already costs ten of them per second. Calling `::kill` straight from the stop callback is worse, because the callback could run after the child has been reaped and its process id reused. With the event, the callback only wakes the waiting thread, and ending the child stays with `end_child` on the thread that owns the process id.

Take a child that prints nothing, and a stop that fires 5 ms after the thread enters `poll`. Under the present lines, `poll` keeps waiting for the remaining 95 ms, and only the next round sees the stop and calls `end_child`. Under the new lines, the callback writes to the event, `poll` returns at about the 5 ms mark, and the check at the top of the next round ends the child. The result is still `Cancelled` with the text "cancelled".

Now take the same silent child with a default-constructed stop token. At present the loop wakes every 100 ms to check a token that can never fire. In the new version `stop_possible()` is false, so no event descriptor is opened and `poll_timeout()` gives -1, which lets `poll` wait until a stream has something to report. That is safe, because `poll` reports a hangup or an error on a pipe whether or not it was asked for, so the end of the child's streams still wakes the loop.

Opening the event can fail, for example when the process has run out of descriptors. By then the child is running, and failing the whole request over a convenience would be a poor trade. In that case the `Fd` holds nothing and `get()` returns -1. `poll` ignores negative descriptors, and `poll_timeout()` returns 100, which is today's behaviour. The callback would then write to -1, which fails harmlessly with EBADF.

Lifetime needs care, because the stop can fire on another thread while `run_process` is returning. `callback_` is declared after `event_`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. The descriptor is therefore still open whenever the callback writes to it. A stop that fired before the event exists is covered too, since constructing the callback then invokes it immediately. The event is never drained, and it needs no draining: a stop cannot be taken back, and each wait that it ends is followed by a look at the token.

In `reap` I keep the growing delay, because there it also serves to notice the child's end through `waitpid`. The delay starts at 200 microseconds and doubles while it is below 10 ms, so it settles at 12.8 ms. Only the sleep changes: `wait_for` is a `ppoll` on the event with that delay as its timeout, so a stop cuts it short. I use `ppoll` because plain `poll` counts in milliseconds and would round the first delays down to zero. A signal may end the wait early, which costs just one extra `waitpid`. A `pidfd` could replace the delay altogether, but that concerns how quickly a child's end is seen, which is a separate matter.

The descriptor array grows from three entries to four, and the event goes in last, so the indexes kept for the three streams are assigned as before. The event needs no index of its own, since its one job is to make `poll` return. The comment on `reap` says that the stop is checked every few milliseconds, which is no longer accurate, so it has to be reworded.

A test should start a quiet child such as `sleep`, fire the stop from another thread after a short pause, and expect `Cancelled` well before the 100 ms that the old timeout allowed. One run with `capture_output` true and one with it false and no input would cover the stream loop and `reap` respectively. A silent child that exits normally without any stop source should also be run, to show that the unlimited wait still ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -330,8 +331,48 @@
   }
 }
 
-// Reaps `pid`, checking `stop` every few milliseconds; ends the child when it fires.
-std::expected<ExitStatus, ProcessError> reap(pid_t pid, const std::stop_token& stop, std::chrono::milliseconds grace) {
+// A stop token that poll can wait on: `get` becomes readable when the stop fires. When
+// no event descriptor can be had, `get` is -1 (which poll passes over) and the stop is
+// noticed by looking again after `poll_timeout`.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : stop_(stop),
+        event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        poll_timeout_(stop.stop_possible() && !event_ ? 100 : -1),
+        callback_(stop, Notify{event_.get()}) {}
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  bool stop_requested() const { return stop_.stop_requested(); }
+  int get() const { return event_.get(); }
+  // Milliseconds for a poll that includes `get`; -1 (no limit) when the stop wakes it.
+  int poll_timeout() const { return poll_timeout_; }
+  // Waits for `duration`, less when the stop fires (or a signal comes) before.
+  void wait_for(std::chrono::microseconds duration) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(duration - seconds).count();
+    pollfd event{event_.get(), POLLIN, 0};
+    ::ppoll(&event, 1, &timeout, nullptr);
+  }
+
+ private:
+  struct Notify {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  std::stop_token stop_;
+  Fd event_;
+  int poll_timeout_;
+  // Last, so destroyed first: it never writes to a closed descriptor.
+  std::stop_callback<Notify> callback_;
+};
+
+// Reaps `pid`, looking for its end every few milliseconds; ends the child as soon as
+// `stop` fires.
+std::expected<ExitStatus, ProcessError> reap(pid_t pid, const StopEvent& stop, std::chrono::milliseconds grace) {
   auto delay = std::chrono::microseconds(200);
   for (;;) {
     int wstatus = 0;
@@ -345,7 +386,7 @@
       end_child(pid, grace);
       return std::unexpected(ProcessError{ProcessError::Kind::Cancelled, "cancelled"});
     }
-    std::this_thread::sleep_for(delay);
+    stop.wait_for(delay);
     if (delay < std::chrono::milliseconds(10)) delay *= 2;
   }
 }
@@ -437,19 +478,22 @@
   std::span<const std::byte> pending = request.input ? *request.input : std::span<const std::byte>{};
   std::optional<ProcessError> write_error;
   if (in_w && pending.empty()) in_w.reset();
+  const StopEvent stop_event(request.stop);
 
   while (in_w || out_r || err_r) {
     if (request.stop.stop_requested()) {
       end_child(pid, request.stop_grace);
       return std::unexpected(ProcessError{ProcessError::Kind::Cancelled, "cancelled"});
     }
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     int in_idx = -1, out_idx = -1, err_idx = -1;
     if (in_w) in_idx = static_cast<int>(count), fds[count++] = {in_w.get(), POLLOUT, 0};
     if (out_r) out_idx = static_cast<int>(count), fds[count++] = {out_r.get(), POLLIN, 0};
     if (err_r) err_idx = static_cast<int>(count), fds[count++] = {err_r.get(), POLLIN, 0};
-    int n = ::poll(fds.data(), count, 100);
+    // Only ends the wait; the next round sees the stop.
+    fds[count++] = {stop_event.get(), POLLIN, 0};
+    int n = ::poll(fds.data(), count, stop_event.poll_timeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       write_error = ProcessError{ProcessError::Kind::Wait, os_error_text(errno)};
@@ -473,7 +517,7 @@
     if (err_idx >= 0 && fds[err_idx].revents && !read_some(err_r.get(), output.err)) err_r.reset();
   }
 
-  auto status = reap(pid, request.stop, request.stop_grace);
+  auto status = reap(pid, stop_event, request.stop_grace);
   if (write_error) return std::unexpected(*write_error);
   if (!status) return std::unexpected(status.error());
   output.status = *status;
